The default course colours are pale tints, and some of them, such as the light green and the light red, differ mainly in red against green. Users with red-green colour blindness probably struggle to tell such courses apart. Starting the program with the environment variable COURSE_PALETTE set to "distinct" should give stronger, more distinguishable default course colours. Without that setting, today's colours must stay.

InitGlobals fills gCourseColors with one fixed list: eight tints for the course slots 0 to 7, then white and black. The tints are very light, and several pairs are separated mostly by the red and green channels. Slot 1 is 216, 255, 216 and slot 3 is 255, 224, 224, so their blue values are only 8 apart. A reader with red-green colour blindness probably sees two nearly identical pale backgrounds. There is no way to ask for anything else at start-up.

I want this to be opt-in, because people are used to the present colours and tests may compare against them. A field in the preferences would look natural, but PrefsClass has no colour setting today, and adding one would touch its stored file. InitGlobals also gives gPrefs its start-up values itself, so a saved choice would probably not be loaded yet when the colours are set. An environment variable is available at that moment and stores nothing. I read it on each call of InitGlobals rather than once, so a repeated call follows the current environment.

The second set has to suit backgrounds, since the colours probably end up behind dark text through bColor. I therefore choose medium-light colours instead of fully saturated ones, and vary lightness and the blue channel as well as red and green. Slots 0 to 6 keep roughly the hue they have now, so yellow stays yellow and blue stays blue. Slot 7 changes from light purple to olive, because a purple would sit too close to the pink and the light blue. White and black keep positions 8 and 9 in both sets, so code that indexes those entries gets the same values.

With COURSE_PALETTE unset, slot 1 is 216, 255, 216 and slot 3 is 255, 224, 224, exactly as at present. With the value "distinct", slot 1 becomes 68, 187, 153 and slot 3 becomes 255, 170, 187, so the blue values are 34 apart and the pink is clearly lighter than the green. The comparison is exact: an empty value, "Distinct" or any unknown word selects the standard colours. That makes a typing mistake harmless, although it is also silent. std::getenv returns a null pointer for an unset variable, so that case needs its own check before the text is compared.

The choice has to be made before the course records are initialised, because RegimenClass::Init probably takes its default colour from gCourseColors; that still has to be checked. Courses read from saved plans probably bring their own colours and would then not follow the setting. A test should call InitGlobals with the variable unset, set to "distinct" and set to an unknown word, and compare all ten entries each time. It should finish by unsetting the variable and calling InitGlobals again, which must bring the standard colours back.

@@ -13,6 +13,20 @@
 #include "schedule/HolidayClass.h"
 #include "schedule/NoonDates.h"
 #include "settings/PrefsClass.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// True when the environment variable COURSE_PALETTE is "distinct". Unset, or with any other value,
+// the standard course colours apply.
+bool WantsDistinctCourseColors() {
+    const char* palette = std::getenv("COURSE_PALETTE");
+    return palette != nullptr && std::string_view(palette) == "distinct";
+}
+
+} // namespace
 
 std::array<RegimenClass, 9> gCourses;
 RegimenClass gESCCourse;
@@ -151,10 +165,19 @@
     gDarkRed = Color{128, 0, 0};
     gRed = Color{255, 64, 64};
     const Color white{255, 255, 255};
-    gCourseColors = {Color{255, 255, 224}, Color{216, 255, 216}, Color{192, 224, 255},
-                     Color{255, 224, 224}, Color{229, 191, 146}, Color{200, 224, 192},
-                     Color{212, 255, 255}, Color{240, 200, 240}, white,
-                     Color{0, 0, 0}};
+    if (WantsDistinctCourseColors()) {
+        // Stronger colours that differ in lightness and blue as well as in red and green, for
+        // readers with red-green colour blindness; still light enough to lie behind black text.
+        gCourseColors = {Color{238, 221, 136}, Color{68, 187, 153},  Color{119, 170, 221},
+                         Color{255, 170, 187}, Color{238, 136, 102}, Color{187, 204, 51},
+                         Color{153, 221, 255}, Color{170, 170, 0},   white,
+                         Color{0, 0, 0}};
+    } else {
+        gCourseColors = {Color{255, 255, 224}, Color{216, 255, 216}, Color{192, 224, 255},
+                         Color{255, 224, 224}, Color{229, 191, 146}, Color{200, 224, 192},
+                         Color{212, 255, 255}, Color{240, 200, 240}, white,
+                         Color{0, 0, 0}};
+    }
 
     // Course records are initialised in place; slot 8 holds no course.
     for (int32_t i = 0; i < 8; ++i) {
